The LOWESS test repeats the same point-by-point tolerance comparison for the straight line and for the noisy series, and neither comparison checks how many values came back. State the comparison once and include the length, so that a curve of the wrong length fails clearly.

LowessFollowsALineAndSmoothsNoise contains two loops that do the same job: walk over a smoothed curve and apply EXPECT_NEAR to each value, with the index as the message. They differ in the expected value and the tolerance, which are line[i] with 1e-6 for the straight line and 50 with 1.5 for the series that alternates between 40 and 60. They also take their bounds from different vectors. The first loop runs to line.size() while indexing fittedLine, and the second runs to smooth.size(), the size of the very result under test.

That difference hides a gap. If lowess returned an empty vector for the 200 noisy values, the second loop would run zero times and the check would pass. If it returned 49 values for the 50-point line, the first loop would read fittedLine[49] past the end. With a shared comparison that asserts equal sizes first, the empty result fails as 0 against 200, and the short one fails as 49 against 50 before any element is read. For a result of the right length, the values are compared with the same tolerances as today.

I could add a size assertion beside each loop, but that would lengthen the duplication. A small helper that takes the actual curve, the expected curve and the tolerance covers both cases. The noisy case then needs a vector of 200 values of 50 as its expectation, which is cheap and states plainly what the smoothed curve should be. Because a failure inside a helper reports the helper's own line, I also pass a short name for the curve and put it in SCOPED_TRACE, while the index stays in the message.

ASSERT_EQ returns only from the helper, so a wrong length in one case does not stop the checks after it. The size requirement should hold for the present program, since the header describes lowess as fitting each point. The separate expectations for the empty input and the single value 4.0 compare whole results already, so they can stay as they are.

@@ -53,6 +53,17 @@
   chart.setDataLabelStyle("arial.ttf;tahoma.ttf", 8, 0x555555);
   chart.setFooter("by Corvane(tm)", "arial.ttf;tahoma.ttf", 8, 0x555555);
   chart.setTrendLine(true, 0xFFA500, 2);
+}
+
+// Compares two curves point by point. The sizes have to match first, so a curve that is too short
+// or empty fails instead of going unnoticed. The name tells the curves apart in a failure.
+void expectCurveNear(const char* name, const std::vector<double>& actual,
+                     const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
 }
 
 // A PNG decoded by cairo's reader (libpng).
@@ -147,16 +158,15 @@
 TEST(PerformanceChart, LowessFollowsALineAndSmoothsNoise) {
   std::vector<double> line(50);
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = 3.0 * i - 7;
-  const std::vector<double> fittedLine = PerformanceChart::lowess(line, 0.25);
   // A local straight-line fit reproduces a straight line, at both ends too; the tolerance only
   // covers rounding.
-  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(fittedLine[i], line[i], 1e-6) << i;
+  expectCurveNear("straight line", PerformanceChart::lowess(line, 0.25), line, 1e-6);
 
   std::vector<double> noisy(200);
   for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = 50 + ((i % 2) ? 10.0 : -10.0);
-  const std::vector<double> smooth = PerformanceChart::lowess(noisy, 0.25);
   // The input jumps between 40 and 60, so a smoothed curve has to stay near 50.
-  for (std::size_t i = 0; i < smooth.size(); ++i) EXPECT_NEAR(smooth[i], 50, 1.5) << i;
+  const std::vector<double> level(noisy.size(), 50.0);
+  expectCurveNear("alternating values", PerformanceChart::lowess(noisy, 0.25), level, 1.5);
 
   EXPECT_TRUE(PerformanceChart::lowess({}, 0.25).empty());
   EXPECT_EQ(PerformanceChart::lowess(std::vector<double>{4.0}, 0.25), std::vector<double>{4.0});
